The default rules and usual readings built without a database can come out incomplete with no error. When the seed script fills a table with several INSERT … VALUES statements of the same form, just the first one counts. A readings tuple with too few values yields an empty reading, and a missing comma between tuples, a trailing comma or an empty VALUES list passes unnoticed. Rows from all such statements should be used, whatever their column order, and these malformed scripts should raise the usual EZebError. The detail inside its brackets may change for scripts already refused.

Both Default functions promise the same thing in the comment at the top: a script that does not have the expected form raises an exception, so no partly filled object is returned. The code keeps that promise only in part. Some malformed scripts get through, and one well-formed kind of script is read incompletely.

The clearest case is in ReadSeedInsert. The loop over SplitSqlScript returns right after the first statement that matches, and its own comment says that a second INSERT into the same table would not be read. SQLite runs both statements, so a fresh database holds rows that the defaults built here lack. The header says that the default rules exist so that the program without a database maps titles as a fresh database would, so dropping the second statement breaks the purpose of the function.

The second case is the row length. DefaultFNMRuleBook compares row.size() with columns.size() and raises the error on a mismatch. Default字音Manager has no such check and reads each cell through value(), which gives a null QVariant for a position past the end. Its comment even says that a missing cell becomes an empty text. An empty reading has a legitimate meaning, namely that the usual reading is not known, so nothing later can tell a broken tuple from a deliberate NULL.

The third case is in ParseValueTuples. Its outer loop runs while there is input left, and the comma after a tuple is skipped if it is there but is not required. It therefore accepts two tuples with no comma between them, a comma with nothing after it, and an empty VALUES text. SQLite refuses all three as syntax errors, so the database path would fail where this path quietly returns something.

Two inputs show the difference. With the columns HC, 作姓常用音 and 作名常用音, the tuple ('重','a') now gives a row whose 作名常用音 is an empty text, and that row goes on to LoadFromDataset. With the width check, the tuple has 2 values where 3 are expected, and SeedFault raises an error that carries the text ('重','a'). For a two-column list, the text (1,'a') (2,'b') now parses into two tuples. Afterwards the parser finds a bracket where a comma must stand and raises the error with (2,'b') as its detail.

I could add a length check to Default字音Manager and leave the rest alone, but then each function keeps its own column lookup and its own checks, which is what lets the two differ. Reading several statements also makes one shared column list wrong, because a second INSERT may list its columns in another order. Appending its tuples to the first statement's tuples would put cells under the wrong names.

So the lookup moves to where a statement is read. ReadSeedRows takes the table and the names of the wanted columns, finds their positions separately for each matching statement, and hands back rows that hold just those cells in the requested order. The callers no longer see the script's own column order, and tuples from different statements can stand in one list. An alternative is to refuse a second statement whose column list differs, but that rejects valid SQL, and reordering the cells costs only a short loop.

The length check belongs in ParseValueTuples, which gets the number of columns as width. It knows where each tuple starts, so its error can show up to 20 characters from that place, in the same way as the existing error for a missing opening bracket. Once the check has passed, tuple[at] is in range for every position found in the column list, and the rows that the callers receive always have one cell per requested name. That makes plain indexing safe in both Default functions, including inside the sort.

For the separators, I turn the outer loop into one that ends in a single place: after a complete tuple, when only blanks remain. Otherwise a comma must follow, and after it another tuple must start. An empty VALUES list and a trailing comma then reach the same test at the top of the loop, with no input left, and raise the error with the detail "no tuple". That test has to come before values[i] is read, because the loop condition no longer guards the index. A semicolon left at the end still raises the error with the semicolon as its detail.

NULL has to stay acceptable. ParseValueTuples appends a null QVariant for it, so such a tuple has its full width, and toString() still makes an empty text of it in Default字音Manager. Only a cell that is absent or surplus makes the tuple's width an error. I reword the comment there so that it speaks of NULL and no longer of missing cells.

In DefaultFNMRuleBook the sort by ItemIndex now runs over the rows of all matching statements, so a rule from a later INSERT lands where its index puts it, not at the end. Rows with equal ItemIndex have no defined order under std::sort, as today. The column is probably a key in the table, so I do not add a check for that. The local enum replaces the six looked-up positions and must follow the order of the names passed to ReadSeedRows, so I keep the two next to each other.

Some details of errors that are already raised change. A rule row of the wrong length names the start of its tuple where it named its flag, and a missing readings column names itself where it named the table. The exception type and the DefaultFNMRuleBook(%s) frame come from SeedFault and stay, which also matches what the header documents for both functions. Callers such as the divide command and the import bench just take the returned object, so their calls need no change.

For a script of one well-formed INSERT per table, the result is the same as now: the same cells are picked by name, the rules are sorted by the same key, and the readings keep the order of their tuples. The built-in script has to be valid SQL for a new database to start from it, so the stricter parser should accept it. If it does contain a second INSERT for one of these tables, the extra rows will appear, which is the intended outcome.

The script path is the constant kSeedScript and the parser sits in an unnamed namespace, so a test cannot feed in a malformed text directly. What a test can pin down is that both functions succeed on the built-in script, that the rules come in ItemIndex order, and that their number and values equal those in a freshly created database. That comparison is the useful one, since it fails as soon as someone adds rows to the script that this reader does not pick up.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shared rule book and builds default rules and readings without a database. The shared
  * book is loaded on first use and held in one static pointer, which SetTheFNMRuleBook can replace.
- * The two Default functions go another way: ReadSeedInsert finds a table's INSERT in the built-in
- * SQL script, ParseValueTuples turns its text into values, and each function picks its columns by
- * name and fills a new object that the caller owns. A script that does not have the expected form
+ * The two Default functions go another way: ReadSeedRows finds the INSERTs into a table in the
+ * built-in SQL script, ParseValueTuples turns their texts into values, and each function names its
+ * columns and fills a new object that the caller owns. A script that does not have the expected form
  * raises an exception, so no partly filled object is returned.
  */
 #include "thefnmrulebook.h"
@@ -36,8 +36,9 @@
 }
 
 // Reads the value tuples of one INSERT … VALUES statement: integers, '…' texts ('' for a
-// quote), NULL, TRUE and FALSE. Null stands for NULL.
-QList<QVariantList> ParseValueTuples(QStringView values)
+// quote), NULL, TRUE and FALSE. Null stands for NULL. There must be at least one tuple, and each
+// must hold width values.
+QList<QVariantList> ParseValueTuples(QStringView values, qsizetype width)
 {
     // As an example, (1,'it''s',NULL) becomes one tuple of the integer 1, the text it's and a null
     // QVariant.
@@ -48,10 +49,14 @@
             ++i;
     };
     skipBlanks();
-    while (i < values.size()) {
+    for (;;) {
         // A tuple must start here; if not, the error shows up to 20 characters from this place.
+        // Nothing is left when the list is empty or ends in a comma.
+        if (i >= values.size())
+            SeedFault(QStringLiteral("no tuple"));
         if (values[i] != u'(')
             SeedFault(values.mid(i, 20).toString());
+        const qsizetype tupleStart = i;
         ++i;
         QVariantList tuple;
         for (;;) {
@@ -109,19 +114,24 @@
             }
             SeedFault(QStringLiteral("tuple"));
         }
+        if (tuple.size() != width)
+            SeedFault(values.mid(tupleStart, 20).toString());
         tuples.append(tuple);
         skipBlanks();
-        // The comma between tuples is skipped if present. What follows must be the end or another
-        // bracket, so a semicolon left at the end would raise the error.
-        if (i < values.size() && values[i] == u',')
-            ++i;
+        if (i >= values.size())
+            return tuples;
+        // Only a comma may stand between tuples, so a semicolon left at the end would raise the
+        // error.
+        if (values[i] != u',')
+            SeedFault(values.mid(i, 20).toString());
+        ++i;
         skipBlanks();
     }
-    return tuples;
-}
-
-// The column names and value tuples of the seed script's INSERT into the given table.
-void ReadSeedInsert(const QString& table, QStringList& columns, QList<QVariantList>& tuples)
+}
+
+// The rows of all the seed script's INSERT … VALUES statements for the given table. Each row holds
+// just the cells of the wanted columns, in the order of wanted.
+QList<QVariantList> ReadSeedRows(const QString& table, const QStringList& wanted)
 {
     QFile file(kSeedScript);
     if (!file.open(QIODevice::ReadOnly))
@@ -133,20 +143,35 @@
     const QRegularExpression insert(
         QStringLiteral("^INSERT\\s+INTO\\s+\"%1\"\\s*\\(([^)]*)\\)\\s*VALUES\\s*(.*)$").arg(table),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    QList<QVariantList> rows;
     for (const QString& statement : SplitSqlScript(script)) {
         const QRegularExpressionMatch m = insert.match(statement.trimmed());
         if (!m.hasMatch())
             continue;
-        // Names are appended, so the caller passes an empty list. Blanks and quotes go, leaving
-        // ItemIndex from "ItemIndex" in quotes.
+        // Blanks and quotes go, leaving ItemIndex from "ItemIndex" in quotes.
+        QStringList columns;
         for (const QString& c : m.captured(1).split(u','))
             columns.append(c.trimmed().remove(u'"'));
-        // The first matching statement ends the search; a second INSERT into the same table would
-        // not be read.
-        tuples = ParseValueTuples(m.captured(2));
-        return;
-    }
-    SeedFault(table);
+        // Positions are looked up for each statement, since each may list its columns in another
+        // order; a missing one raises the error.
+        QList<qsizetype> cells;
+        for (const QString& name : wanted) {
+            const qsizetype at = columns.indexOf(name);
+            if (at < 0)
+                SeedFault(name);
+            cells.append(at);
+        }
+        for (const QVariantList& tuple : ParseValueTuples(m.captured(2), columns.size())) {
+            QVariantList row;
+            for (const qsizetype at : cells)
+                row.append(tuple[at]);
+            rows.append(row);
+        }
+    }
+    // A matching statement gives at least one row, so no rows means no such statement.
+    if (rows.isEmpty())
+        SeedFault(table);
+    return rows;
 }
 
 } // namespace
@@ -174,32 +199,20 @@
 
 std::unique_ptr<TFNMRuleBook> DefaultFNMRuleBook()
 {
-    QStringList columns;
-    QList<QVariantList> rows;
-    ReadSeedInsert(QStringLiteral("FNMRules"), columns, rows);
-    // Positions are looked up by name, so the script may list its columns in another order; a
-    // missing one raises the error.
-    const auto col = [&](const char* name) {
-        const qsizetype at = columns.indexOf(QLatin1String(name));
-        if (at < 0)
-            SeedFault(QLatin1String(name));
-        return at;
-    };
-    const qsizetype cIndex = col("ItemIndex"), cFlag = col("Flag"), cPos = col("FlagPos"),
-                    cKind = col("DefaultFieldKind"), cNoFlag = col("NoFlagWhenNotXBWB"),
-                    cEnabled = col("Enabled");
-    // Rules are appended in ItemIndex order, whatever their order in the script. Row lengths are
-    // not checked yet, hence value(), which gives 0 for a missing cell instead of reading past the
-    // end.
-    std::sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) {
-        return a.value(cIndex).toInt() < b.value(cIndex).toInt();
+    // The positions of the cells in a row, in the order of the names below.
+    enum { cIndex, cFlag, cPos, cKind, cNoFlag, cEnabled };
+    QList<QVariantList> rows = ReadSeedRows(
+        QStringLiteral("FNMRules"),
+        {QStringLiteral("ItemIndex"), QStringLiteral("Flag"), QStringLiteral("FlagPos"),
+         QStringLiteral("DefaultFieldKind"), QStringLiteral("NoFlagWhenNotXBWB"),
+         QStringLiteral("Enabled")});
+    // Rules are appended in ItemIndex order, whatever their order in the script. Every row holds
+    // all the cells named above, so plain indexing stays in range.
+    std::sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) {
+        return a[cIndex].toInt() < b[cIndex].toInt();
     });
     auto book = std::make_unique<TFNMRuleBook>();
     for (const QVariantList& row : rows) {
-        // From here on the row is as long as the column list, so the plain indexing below stays in
-        // range.
-        if (row.size() != columns.size())
-            SeedFault(row.value(cFlag).toString());
         // These starting values are not used as defaults: a text that cannot be converted raises
         // the error.
         TFNMRuleFlagPos pos = fpSameToFlag;
@@ -215,21 +228,15 @@
 
 std::unique_ptr<T字音Manager> Default字音Manager()
 {
-    QStringList columns;
-    QList<QVariantList> tuples;
-    ReadSeedInsert(QStringLiteral("多音字常用音"), columns, tuples);
-    // indexOf gives -1 for a missing column, which the test below refuses before the positions are
-    // used.
-    const qsizetype cHC = columns.indexOf(QStringLiteral("HC")),
-                    cSurname = columns.indexOf(QStringLiteral("作姓常用音")),
-                    cGiven = columns.indexOf(QStringLiteral("作名常用音"));
-    if (cHC < 0 || cSurname < 0 || cGiven < 0)
-        SeedFault(QStringLiteral("多音字常用音"));
+    // The positions of the cells in a tuple, in the order of the names below.
+    enum { cHC, cSurname, cGiven };
+    const QList<QVariantList> tuples = ReadSeedRows(
+        QStringLiteral("多音字常用音"),
+        {QStringLiteral("HC"), QStringLiteral("作姓常用音"), QStringLiteral("作名常用音")});
     QList<T多音字常用音Row> rows;
-    // value() and toString() make an empty text of a NULL or missing cell, so the row is still
-    // handed to LoadFromDataset.
+    // toString() makes an empty text of a NULL cell, so the row is still handed to LoadFromDataset.
     for (const QVariantList& tuple : tuples)
-        rows.append({tuple.value(cHC).toString(), tuple.value(cSurname).toString(), tuple.value(cGiven).toString()});
+        rows.append({tuple[cHC].toString(), tuple[cSurname].toString(), tuple[cGiven].toString()});
     auto manager = std::make_unique<T字音Manager>();
     QString error;
     if (!manager->LoadFromDataset(rows, &error))
